Storing a pooled array under a new key can run out of memory after the array itself has been allocated, and callers then get a raw std::bad_alloc. getPooledBuffer and initializePooledBuffer should report that case as DiarizerError memoryAllocationFailed, so handlers for diarizer errors catch it.

Both getPooledBuffer and initializePooledBuffer do two things that can run out of memory. The first is createAlignedArray, which reports any failure as DiarizerError memoryAllocationFailed. The second is bufferPool_[key], which for a key not yet in the map allocates a node and copies the key string. Nothing translates a failure of that second step, so std::bad_alloc leaves the method as it is. The header promises memoryAllocationFailed with the pool unchanged for getPooledBuffer, and a handler for DiarizerError, or even for std::runtime_error, does not catch std::bad_alloc.

Take the absent key "offline_segmentation_warmup_160000" when the array fits but the map node does not. Today getPooledBuffer throws std::bad_alloc; with the new lines it throws a DiarizerError whose kind is memoryAllocationFailed. If "waveform" is already in the pool and initializePooledBuffer is called for it with shape {3}, the map allocates nothing and only the shared pointer is assigned, so the result is the same before and after.

I wrap only the store in a try block and catch everything, because the only thing that can realistically fail there is memory. In initializePooledBuffer I could put the try around the existing single statement, but that would catch the DiarizerError from createAlignedArray just to throw an equal one. Making the array in its own statement first avoids that and gives both methods the same form. It also makes the comment about the right side being evaluated first out of date, so I reword it; a failed array allocation still leaves no null entry. Retrying or returning the array without pooling it would be wrong, since callers that use the same key expect to share one array.

The pool needs no rollback: when operator[] throws while inserting, the map is left as it was. The new array is released as the local pointer goes out of scope, and the lock_guard releases the mutex. A test has to make an allocation fail after the array is made, probably through a replaced operator new. It should check the error kind for both methods, and that a later call with the same key succeeds.

@@ -44,16 +44,28 @@
     auto array = createAlignedArray(shape, dataType);
     // A replaced array lives on for callers that still hold it, but it is no longer shared with
     // later callers.
-    bufferPool_[key] = array;
+    try {
+        bufferPool_[key] = array;
+    } catch (...) {
+        // A new key needs a map entry of its own, and the memory for it can run out even though the
+        // array was made. The map is unchanged in that case.
+        throw DiarizerError::memoryAllocationFailed();
+    }
     return array;
 }
 
 void ANEMemoryOptimizer::initializePooledBuffer(const std::string& key, const std::vector<std::int64_t>& shape,
                                                 MLMultiArrayDataType dataType) {
     std::lock_guard lock(bufferLock_);
-    // The right side is evaluated first, so a failed allocation leaves no null entry under the
-    // key.
-    bufferPool_[key] = createAlignedArray(shape, dataType);
+    // The array is made before the pool is touched, so a failed allocation leaves no null entry
+    // under the key.
+    auto array = createAlignedArray(shape, dataType);
+    try {
+        bufferPool_[key] = array;
+    } catch (...) {
+        // As in getPooledBuffer, the map entry for a new key can fail to allocate as well.
+        throw DiarizerError::memoryAllocationFailed();
+    }
 }
 
 void ANEMemoryOptimizer::clearBufferPool() {
